The member commands and their home-page pictures are tied together by repeated text. The captions 会员类别, 会员信息 and 会员续卡 are typed once for the command and again for the picture that runs it, and the last two a third time as toolbar labels. The labels that arrows start from are retyped too. Changing one copy and missing another still compiles, but leaves a picture without its command or an arrow without its start. Renaming one of these captions or labels should take a single change here. Everything the menu, toolbar and home page show today must stay exactly as it is.

The registrations depend on each other through plain text. A home picture carries the caption of the command it runs in `.command`, and it carries the label of another picture in `.arrowFrom`. The registries take any string in those fields, so the compiler has no means of noticing that two literals which should agree no longer do. The present comment admits this when it says that renaming a command's caption means renaming it at the home picture too.

Take 会员类别 as an example. Suppose a maintainer changes the `.caption` of the first command to 会员卡类别 and forgets the picture at 30, 27. That picture still asks for 会员类别, and `findCommand` is documented to return an empty command when no caption matches. The build succeeds, and the fault only appears when an operator clicks a picture that has nothing to run.

Labels have the same weakness with more copies. The label 会员管理 is written at the picture itself, in the `.arrowFrom` of the recharge picture, in the `.arrowFrom` of the renewal picture, and in the `registerPicture` call that gives the label its image. The same four characters are also the tab name and the popup name, which are different things. A search and replace on the label would therefore rename the tab and the menu as well, while a careful manual rename has four places to find.

The picture names repeat too. `cardtype` and `member` are each given to a command and then again to the home label, with a comment explaining that the label and its menu entry should show one image. That rule currently holds only because the two literals happen to match.

I want one record for each command that also appears on the home page, holding its caption, its home label and its picture name. `HomeEntry` is that record, with four instances for card types, members, recharge and renewal. The commands read `caption` and `picture` from it, and the home page reads all three fields. With the rename above, 会员卡类别 is typed in `CardTypesEntry` alone, and the command and the `.command` of its picture both follow.

A smaller alternative is a loose constant for every string. That removes the duplicates, but it still lets someone pair the caption of one command with the label or image of another, because nothing states which three texts belong together. Grouping them in a struct says so directly and needs fewer names.

Another alternative is to have the home page derive its pictures from the command list, perhaps with coordinates stored on the command. That means new fields in `ui::Command`, which every subsystem uses, to solve a problem that is local to these registrations. The existing `registerHomePicture` and `registerPicture` functions already express everything needed here, so I keep the change on this side of them.

The four home registrations have the same shape, so they go through a helper, `registerHomeEntry`, which takes the entry, its position and the label an arrow comes from. The tab name 会员管理 is then written once, inside the helper. I keep it separate from the identical label in `MembersEntry` on purpose: renaming the label under a picture should not move all four pictures to another tab. The `.popup` literals stay with their commands for the same reason, since no picture refers to them.

The helper also registers the image of the label, but only when the label differs from the caption. For 会员类型 and 会员管理 it does differ, so those two labels get `cardtype` and `member`, which are exactly the two calls made today. For 会员充值 and 会员续卡 the label equals the caption, so no extra registration happens, again as today. Without that condition the renewal caption would be registered twice, and the recharge caption would be registered with an empty picture name.

Recharge is the special case. Its command does not come from the commands I am touching, and it is probably registered beside the recharge dialog, which still has to be checked. Its entry therefore holds only the caption and the label, and a comment says why. Its caption still has to match that other registration by hand. If someone later gives recharge a label that differs from its caption, they must also fill in the picture name, because the helper would otherwise register an empty one.

The toolbar labels 会员信息 and 会员续卡 repeat their captions today, so they read `caption` from the entries as well. After a rename, the button and the menu item then keep the same wording. If a shorter toolbar text is ever wanted, a literal can go back into `.toolLabel` without affecting the rest.

Checking the values, the members picture is registered today with label 会员管理, command 会员信息, position 55, 27 and an arrow from 会员类型. The call `registerHomeEntry(MembersEntry, 55, 27, CardTypesEntry.label)` produces the same five values under the same tab. The card type picture passes no arrow, and the default for `arrowFrom` is an empty string, which is also the default of the field in `HomePicture`. The order of the home pictures stays type, member, recharge, renewal. The one difference in sequence is that a label's image is now registered right after its own picture instead of after all four, and since the two registries are documented as separate lists, that should have no visible effect.

The entries are constants at namespace scope holding `QString` values, in the same way that the subsystem's rights such as `RightMembers` are defined. They are initialised before start-up code runs, and the registration is probably called from there. The entries and the helper sit in an unnamed namespace, so no other part of the program can come to depend on them, and `registerWindows` keeps its name and signature.

A test should pin down what the registries contain after `registerWindows`. For the home pictures it should compare label, command, position and `arrowFrom` for all four, in order, and check that `registeredPicture` returns `cardtype` for 会员类型 and `member` for 会员管理. For the commands it should compare caption, picture, `toolLabel` and `toolOrder`. One more useful check is that every non-empty `arrowFrom` on the tab is the label of another picture there. These checks describe the present behaviour as well, so they can be written first and should hold unchanged afterwards.

@@ -25,35 +25,70 @@
 
 namespace tavelro::members {
 
+namespace {
+
+// A command that also has a picture on the home page. That picture names its command by caption,
+// and an arrow names the picture it comes from by label, so each text is written once, here.
+struct HomeEntry
+{
+    QString caption = {}; // the command's
+    QString label = {}; // the picture's on the home page
+    QString picture = {}; // the name of the command's picture, shown for the label too
+};
+
+const HomeEntry CardTypesEntry { u"会员类别"_s, u"会员类型"_s, u"cardtype"_s };
+const HomeEntry MembersEntry { u"会员信息"_s, u"会员管理"_s, u"member"_s };
+// The recharge command is not registered in this file, so its picture is not named here.
+const HomeEntry RechargeEntry { u"会员充值"_s, u"会员充值"_s };
+const HomeEntry RenewalEntry { u"会员续卡"_s, u"会员续卡"_s, u"renew"_s };
+
+// Puts the entry on the home page's member tab at x and y percent of the page, with an arrow
+// from the picture labelled arrowFrom; an empty arrowFrom means no arrow.
+void registerHomeEntry(const HomeEntry &entry, int x, int y, const QString &arrowFrom = {})
+{
+    ui::registerHomePicture({ .tab = u"会员管理"_s,
+                              .label = entry.label,
+                              .command = entry.caption,
+                              .x = x,
+                              .y = y,
+                              .arrowFrom = arrowFrom });
+    // A label other than the caption is a second name of the command; it gets the command's
+    // picture, so the label and the menu entry show one image.
+    if (entry.label != entry.caption)
+        ui::registerPicture(entry.label, entry.picture);
+}
+
+} // namespace
+
 // The member windows' menu commands, home-page pictures and picker add dialogs.
 void registerWindows()
 {
     // Any operator opens the list, a new one each time; its delete asks for the right.
     ui::registerCommand({ .popup = u"会员管理"_s,
-                          .caption = u"会员类别"_s,
+                          .caption = CardTypesEntry.caption,
                           .order = 0,
-                          .picture = u"cardtype"_s,
+                          .picture = CardTypesEntry.picture,
                           .run = ui::openList<CHyleiView> });
     // The toolLabel and toolOrder fields give this command a toolbar button as well as its menu
     // entry; the card type command above has none.
     ui::registerCommand({ .popup = u"会员管理"_s,
-                          .caption = u"会员信息"_s,
+                          .caption = MembersEntry.caption,
                           .order = 10,
-                          .picture = u"member"_s,
+                          .picture = MembersEntry.picture,
                           .run = ui::openList<CHyxinxiView>,
-                          .toolLabel = u"会员信息"_s,
+                          .toolLabel = MembersEntry.caption,
                           .toolOrder = 0 });
     ui::registerCommand({ .popup = u"会员管理"_s,
-                          .caption = u"会员续卡"_s,
+                          .caption = RenewalEntry.caption,
                           .order = 30,
-                          .picture = u"renew"_s,
+                          .picture = RenewalEntry.picture,
                           // The dialog checks its right itself, before anything is read.
                           .run =
                               [](ui::Workspace &w) {
                                   CHyxukaDlg dlg(w.session(), w.window());
                                   platform::runDialog(&dlg);
                               },
-                          .toolLabel = u"会员续卡"_s,
+                          .toolLabel = RenewalEntry.caption,
                           .toolOrder = 30 });
     // RightMembers keeps the import behind the member right, unlike the renewal, and
     // separatorBefore sets it off from the commands before it.
@@ -68,37 +103,12 @@
                                   platform::runDialog(&dlg);
                               },
                           .separatorBefore = true });
-    // A home picture names its command by caption, so 会员类别 here must match the caption registered
-    // above; renaming a command's caption means renaming it here too.
-    ui::registerHomePicture({ .tab = u"会员管理"_s,
-                              .label = u"会员类型"_s,
-                              .command = u"会员类别"_s,
-                              .x = 30,
-                              .y = 27 });
-    // arrowFrom names another picture by its label, so the tab draws type, then member, then
-    // recharge and renewal.
-    ui::registerHomePicture({ .tab = u"会员管理"_s,
-                              .label = u"会员管理"_s,
-                              .command = u"会员信息"_s,
-                              .x = 55,
-                              .y = 27,
-                              .arrowFrom = u"会员类型"_s });
-    ui::registerHomePicture({ .tab = u"会员管理"_s,
-                              .label = u"会员充值"_s,
-                              .command = u"会员充值"_s,
-                              .x = 75,
-                              .y = 8,
-                              .arrowFrom = u"会员管理"_s });
-    ui::registerHomePicture({ .tab = u"会员管理"_s,
-                              .label = u"会员续卡"_s,
-                              .command = u"会员续卡"_s,
-                              .x = 75,
-                              .y = 30,
-                              .arrowFrom = u"会员管理"_s });
-    // Gives the home labels the same picture names as their commands, so a label and its menu
-    // entry show one image.
-    ui::registerPicture(u"会员类型"_s, u"cardtype"_s);
-    ui::registerPicture(u"会员管理"_s, u"member"_s);
+    // The arrows make the tab read type, then member, then recharge and renewal. Captions and
+    // labels come from the entries above, which the commands registered here use as well.
+    registerHomeEntry(CardTypesEntry, 30, 27);
+    registerHomeEntry(MembersEntry, 55, 27, CardTypesEntry.label);
+    registerHomeEntry(RechargeEntry, 75, 8, MembersEntry.label);
+    registerHomeEntry(RenewalEntry, 75, 30, MembersEntry.label);
 
     // A stored renewal, opened from the operation journal to reprint or void it.
     goods::registerDocumentOpener(kinds::Renewal.lei, [](Session &session, QWidget *parent,
